The tree shape tests offer a tree just one top template, and a poplar just one branch template, although the shapes hold lists of both. With one entry there is nothing to choose, so a shape that always took the first entry, or built every entry, would still pass. Cover trees that have two tops and poplars that have two branches to pick from. Each tree should carry exactly one of the two, placed and sized correctly whichever it is, and both should turn up over many trees. The existing tests should keep their present setup and checks.

TreeShape keeps its tops in treeTops, and PoplarShape keeps its branches in branchs. Both are vectors of templates, and the header of TreeShape says that a random tree top crowns the tree. The choice is therefore part of what the shapes promise, and this test file is the natural place to hold them to it.

The fixtures never give them a choice. TreeShapeTest compiles a single top, and the Poplar helper assigns branchs = {poplarBranch}. From a list of one entry, a random pick, a fixed index 0 and a loop over the whole list all build the same tree. The checks on position and scale can be right in every detail and still say nothing about how the entry was chosen.

Take Poplar(14) as it stands. The shape receives one template and builds one object named "Branch", and a version of AddBranch that always reads the first entry gives exactly the same result. Now give the same trunk two templates, whose roots are named "Branch" and "SparseBranch". A shape that always reads the first entry builds no "SparseBranch" in 40 trees, so the count stays at 0 and the lower check fails. A shape that builds the whole list produces two parts on the first tree, and the size assertion stops the test there.

The second templates should differ from the first ones in name alone. ShapeRig::Children finds parts by object name, so the name is enough to tell which entry was picked. Because the rest is equal, one set of expected values holds for either pick. I could give the second branch halves their own positions, but then the expected values would depend on the entry, and the test would also be about how an offset combines with the spread. That is a separate question, and I prefer to leave it out.

Children() takes one name, while the assertion I need is about both names together. Checking each list separately would need a condition that exactly one of them is filled, and a failure would then read poorly. A small static helper in TreeShapeTest that joins the two results lets each test assert a size of 1 and then work with parts[0]. PoplarShapeTest derives from TreeShapeTest, so it can use the same helper. I keep the helper in this file, because only these two tests need it and ShapeRig serves other shape tests as well.

The poplar setup needs a way to pass the list. I make the function that does the work take the branch templates as a second parameter, and keep the one-argument Poplar as an overload that passes {poplarBranch}. Calls such as Poplar(12.9f) and Poplar(16) then build what they build today. A default argument would be shorter, but it cannot refer to the non-static member poplarBranch, so it would have to be an empty list with a special meaning.

Both tests should pin the trunk's growth with FixTrunkGrowth(1.2f, 1), so that the picked part can be checked against plain numbers. For a trunk 0.9 wide and 10 high, the height stays 10 and the top sits 0.03 lower, at 9.97, with a scale of 1.2 on both axes. For a poplar 14 high, the branch sits at (0, 12, 0.1). The trunk grows from 0.8 to 0.96 wide, so each half moves out by 0.08. A width factor other than 1 matters here: with 1, a shape that forgot to adjust the picked entry would still show the right scale and spread.

The tops also get a colour check. The second top template therefore needs a SpriteRenderer, as the first has, because the test reads the colour back from that component. Comparing it with tree.treeTopColor, set to something other than white, shows that the tint reaches whichever top was picked.

Chance remains in the two counts. If the pick is even, which it probably is, 40 trees show only one of two entries with a probability of 2 in 2^40, so a false failure is not a practical concern. I check that the count of the second entry is above 0 and below 40, and nothing narrower. A tighter band would test the generator's distribution, which is not the business of these shapes, and it would bring back a real risk of random failures.

No product code has to change, and neither does ShapeRig. The size check is an ASSERT, because the lines after it index the first element, which would be invalid on an empty vector. The position and scale checks can stay EXPECTs, so that one wrong value does not hide the others. The poplar's mirroring, which happens on the branch's own scale, does not disturb the local positions of the halves, so the new poplar test does not need to look at it.

@@ -31,6 +31,11 @@
 // entirely from the shape.
 constexpr const char* kPoplarBranchJson = R"({"name": "Branch", "children": [{"name": "Left"}, {"name": "Right"}]})";
 constexpr const char* kBarJson = R"({"name": "Bar"})";
+// Second entries for the lists a shape picks from. Apart from the name, which tells the picks
+// apart, they equal kTopJson and kPoplarBranchJson, so the same positions hold for either pick.
+constexpr const char* kWideTopJson = R"({"name": "WideTop", "components": [{"type": "SpriteRenderer"}]})";
+constexpr const char* kSparseBranchJson =
+    R"({"name": "SparseBranch", "children": [{"name": "Left"}, {"name": "Right"}]})";
 
 class TreeShapeTest : public ::testing::Test {
 protected:
@@ -46,6 +51,15 @@
         std::vector<float> heights;
         for (const eng::Transform* t : parts) heights.push_back(t->localPosition().y);
         return heights;
+    }
+
+    // The children that have either name: all those called first, then all those called second.
+    static std::vector<eng::Transform*> Either(const eng::Transform& parent, std::string_view first,
+                                               std::string_view second) {
+        auto parts = testing::ShapeRig::Children(parent, first);
+        const auto others = testing::ShapeRig::Children(parent, second);
+        parts.insert(parts.end(), others.begin(), others.end());
+        return parts;
     }
 
     testing::ShapeRig rig;
@@ -93,6 +107,28 @@
         EXPECT_NEAR(tops[0]->localScale().y, kx, 1e-4f);
         EXPECT_EQ(tops[0]->gameObject().GetComponent<eng::SpriteRenderer>()->color, tree.treeTopColor);
     }
+}
+
+TEST_F(TreeShapeTest, OneTopIsPickedFromSeveral) {
+    FixTrunkGrowth(1.2f, 1);
+    auto wideTop = rig.Compile(kWideTopJson, "WideTop");
+    int wide = 0;
+    for (int i = 0; i < 40; ++i) {
+        TreeShape& tree = rig.Tree<TreeShape>({0.9f, 10}, [&](TreeShape& s) {
+            s.treeTops = {top, wideTop};
+            s.treeTopColor = {0.5f, 1, 0.5f, 1};
+        });
+        const auto tops = Either(tree.transform(), "Top", "WideTop");
+        ASSERT_EQ(tops.size(), 1u);
+        // Whichever it is, it sits 0.03 below the tip and widens with the trunk.
+        EXPECT_NEAR(tops[0]->localPosition().y, 9.97f, 1e-4f);
+        EXPECT_NEAR(tops[0]->localScale().x, 1.2f, 1e-4f);
+        EXPECT_NEAR(tops[0]->localScale().y, 1.2f, 1e-4f);
+        EXPECT_EQ(tops[0]->gameObject().GetComponent<eng::SpriteRenderer>()->color, tree.treeTopColor);
+        wide += tops[0]->gameObject().name() == "WideTop";
+    }
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, 40);
 }
 
 TEST_F(TreeShapeTest, ReportedSizeFollowsTheTreesOwnScale) {
@@ -161,9 +197,11 @@
 
 class PoplarShapeTest : public TreeShapeTest {
 protected:
-    PoplarShape& Poplar(float trunkHeight) {
+    PoplarShape& Poplar(float trunkHeight) { return Poplar(trunkHeight, {poplarBranch}); }
+    // The poplar picks its branch from the given templates.
+    PoplarShape& Poplar(float trunkHeight, const std::vector<std::shared_ptr<eng::Template>>& branches) {
         return rig.Tree<PoplarShape>({0.8f, trunkHeight}, [&](PoplarShape& s) {
-            s.branchs = {poplarBranch};
+            s.branchs = branches;
             s.treeBar = bar;
             // Hangs the bars directly on the tree, where Children() looks for them.
             s.barParent = &s.transform();
@@ -204,6 +242,24 @@
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 3);
 }
 
+TEST_F(PoplarShapeTest, OneBranchIsPickedFromSeveral) {
+    FixTrunkGrowth(1.2f, 1);
+    auto sparseBranch = rig.Compile(kSparseBranchJson, "SparseBranch");
+    int sparse = 0;
+    for (int i = 0; i < 40; ++i) {
+        PoplarShape& poplar = Poplar(14, {poplarBranch, sparseBranch});
+        const auto branches = Either(poplar.transform(), "Branch", "SparseBranch");
+        ASSERT_EQ(branches.size(), 1u);
+        // Either branch takes the same place, and its halves spread with the trunk.
+        EXPECT_EQ(branches[0]->localPosition(), (Vec3{0, 12, 0.1f}));
+        EXPECT_NEAR(branches[0]->Find("Left")->localPosition().x, -0.08f, 1e-5f);
+        EXPECT_NEAR(branches[0]->Find("Right")->localPosition().x, 0.08f, 1e-5f);
+        sparse += branches[0]->gameObject().name() == "SparseBranch";
+    }
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, 40);
+}
+
 TEST_F(PoplarShapeTest, BranchHalvesSpreadByTheTrunksGrowth) {
     FixTrunkGrowth(1.2f, 1);
     int mirrored = 0;
